The tests for the three small calculator pages pin exact figures for sampled inputs, so a wrong figure between the samples can slip through. Please cover the whole range. Each of the 25 rows of the 帮派修炼 table should have prices and running sums that follow from the experience figures. On the old-friend page, the 15 collections should add up to the displayed totals at levels 60 and 1000, with 绑定人 receiving a fifth of what 被绑定人 receives. On the ghost page, choosing any ring after typing level 100 should update all four rewards, with and without doubling.

The existing checks on these pages compare complete results, but only for chosen inputs. In the 帮派修炼 test the assertions jump from `rows[2]` to `rows[9]` and then to `rows[23]` and `rows[24]`. The old-friend table starts with positions 0, 1 and 5 at level 60. Such samples are good at pinning literal numbers, but they say nothing about the positions between them.

The gap matters because each of these pages shows figures that depend on one another. The table carries running sums, the old-friend page shows totals over its collections, and the ghost page applies a ring to four rewards at once. A slip in one middle position leaves the sampled literals intact. A relation checked over the whole table or list would expose it.

Take the table first. Row index 2 has experience 290, a third column of 58W and a fifth column of 87W, with running sums 130W and 195W. If the row at index 4 displayed a wrong third column while the later sums were right, `rows[9]` would still read 1320W and its assertion would pass. Nothing in those assertions looks at the row at index 4 itself.

The new table test reads the experience of a row, divides it by five for the lower price, and takes one and a half times that for the higher price. It keeps its own two running sums and builds the full expected row, including the level number and the trailing W. For index 2 it computes 290 / 5 = 58 and 58 * 3 / 2 = 87. Added to the earlier 72 and 108, these give 130 and 195, exactly the pinned literals.

I could list all 25 rows as literals instead. That would mostly copy the table into the test, and a reader would have no easy way to see whether a copied figure is right. The relation says why each price and sum has its value. The sampled rows stay, because the relation takes the experience column as given and needs some literal anchors beside it.

For the old-friend page, the visible 被绑定人 cases at level 60 repeat the same totals, 39818000 and 9750000, whichever position is chosen. That is what a total over all collections should do, yet those cases do not show that the collections really add up to it. The page offers 15 collections, so walking the list and adding up the results is the direct check.

At level 60 the first collection gives 410000 experience and the second gives 312000, so the running sum after two positions is 722000. After all 15 positions it has to equal the 39818000 shown as the total. The reserve money begins with 230000 and 160000 and has to end at 9750000. With the new test, a wrong experience or money figure at any single position breaks the matching sum.

I run the walk for both groups on the same page, because the second relation is between them: 绑定人 receives a fifth of what 被绑定人 receives. For the first collection at level 60 that means 82000 against 410000. The assertion multiplies the smaller figure by five rather than dividing the larger one, so a remainder cannot disappear in integer division. The same comparison is made on both totals.

Levels 60 and 1000 are the two ends of what the page accepts: the refusal messages in the next test name 60 as the smallest level and 1000 as the upper limit. The upper end also produces the largest sums. I add them up in `std::int64_t`, so the test's own arithmetic, including the multiplication by five, has no overflow to worry about.

The ghost page has a different kind of gap. In its case table the ring and the box are set before the level is typed, and the level is the last input before the results are read. A page that ignored a new ring until the next keystroke in the level field could therefore still satisfy every row. The page is meant to recompute at every change, so a ring chosen after the level deserves its own check.

The expected figures follow from the pinned ones. At level 100 on the first ring with doubling, the leader gets 65200 experience and 9100 coins, and a member gets 59300 and 7600. That is 652, 91, 593 and 76 per level. At level 180 on the tenth ring the figures are 118980, 18000, 108360 and 15300, or 661, 100, 602 and 85 per level. Each rate rises by nine over nine steps, so I expect each ring to add one per level.

At level 100 this means 100 more per ring. Position 3 with doubling must therefore show 65500, 9400, 59600 and 7900. Without doubling the experience halves to 32750 and 29800, while the coins stay at 9400 and 7900. I choose level 100 because every doubled experience figure there is even, so the halving is exact and the test does not take a side on rounding. The first pass starts on the ring that is already selected, so the list's own effect shows from the second ring on; the pass without doubling starts with a real change back from the last ring.

All three walks need numbers rather than texts, so a small `number` helper does the conversion. `std::stoll` alone would accept trailing characters, and a result such as "65200W" would pass unnoticed, so the helper also requires that the whole text is consumed. A text with no leading number makes `std::stoll` throw, which the test framework reports as a failure of that test. The list lengths are asserted before each walk, so a shortened or extended list is reported as such.

Each comparison inside the loops carries the row, level, position or box state in its failure message, since a loop without that context would be tedious to diagnose. The walks deliberately keep one page while they move through a list, because recomputing on a live page is part of what they test. The opening comment therefore has to explain this next to its description of the tables, and short comments at the two case tables should say what the samples cover and where the full walk is.

@@ -4,10 +4,14 @@
  * ZhuoGuiPage, which recomputes its rewards as the level is typed. Every case builds a fresh
  * PageContext and page, so no state carries from one case to the next. messages returns shown
  * boxes as "box:" text, while takeMessages also gives the field a refusal names. Field requests
- * show when a clamped level had its text selected.
+ * show when a clamped level had its text selected. The case tables pin exact figures for sampled
+ * inputs; the tests named Every... walk a whole table or list on one page and check how its
+ * positions relate to each other and to the totals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 using calc_test::text;
 using calc_test::type;
 using kalvix::PageContext;
+
+// The number a result shows. The whole text has to be the number; a text that does not start with
+// one throws, which fails the test as well.
+std::int64_t number(const std::string& shown) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(shown, &used);
+    EXPECT_EQ(used, shown.size()) << shown;
+    return value;
+}
 
 TEST(JuntoPracticePage, TableRows) {
     PageContext context;
@@ -43,6 +56,29 @@
     EXPECT_EQ(rows[24], (Row{"25", "7110", "1422W", "13550W", "2133W", "20325W"}));
 }
 
+// Each price follows from the row's own experience, and each sum from the prices up to that row.
+TEST(JuntoPracticePage, EveryRowAddsUp) {
+    PageContext context;
+    kalvix::JuntoPracticePage page(context);
+    const auto rows = page.find("列表")->rows();
+    ASSERT_EQ(rows.size(), 25u);
+    std::int64_t lowSum = 0;
+    std::int64_t highSum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u) << i;
+        const std::int64_t low = number(rows[i][1]) / 5;
+        const std::int64_t high = low * 3 / 2;
+        lowSum += low;
+        highSum += high;
+        const std::vector<std::string> expected = {
+            std::to_string(i + 1),         rows[i][1],
+            std::to_string(low) + "W",     std::to_string(lowSum) + "W",
+            std::to_string(high) + "W",    std::to_string(highSum) + "W",
+        };
+        EXPECT_EQ(rows[i], expected) << i;
+    }
+}
+
 struct OldFriendCase {
     const char* group;
     const char* level;
@@ -54,6 +90,7 @@
 };
 
 TEST(OldFriendPage, Rewards) {
+    // Sampled positions of 领取次数; EveryCollectionAddsUpToTheTotals walks the whole list.
     const OldFriendCase cases[] = {
         {"被绑定人", "60", 0, "410000", "230000", "39818000", "9750000"},
         {"被绑定人", "60", 1, "312000", "160000", "39818000", "9750000"},
@@ -84,6 +121,37 @@
         const std::string other = c.group == std::string("绑定人") ? "被绑定人." : "绑定人.";
         // The other group was never computed, so its result still reads "0".
         EXPECT_EQ(text(page, other + "经验"), "0");
+    }
+}
+
+// The collections of 被绑定人 add up to the totals shown, and 绑定人 gets a fifth at each of them.
+TEST(OldFriendPage, EveryCollectionAddsUpToTheTotals) {
+    // The two ends of the accepted range.
+    for (const char* level : {"60", "1000"}) {
+        PageContext context;
+        kalvix::OldFriendPage page(context);
+        ASSERT_EQ(page.find("被绑定人.领取次数")->items().size(), 15u);
+        type(page, "被绑定人.人物等级", level);
+        type(page, "绑定人.人物等级", level);
+        std::int64_t expSum = 0;
+        std::int64_t moneySum = 0;
+        for (int count = 0; count < kalvix::OldFriendPage::kCollections; ++count) {
+            for (const std::string g : {"被绑定人.", "绑定人."}) {
+                choose(page, g + "领取次数", count);
+                press(page, g + "计算");
+            }
+            const std::int64_t exp = number(text(page, "被绑定人.经验"));
+            const std::int64_t money = number(text(page, "被绑定人.储备金"));
+            EXPECT_EQ(number(text(page, "绑定人.经验")) * 5, exp) << level << " " << count;
+            EXPECT_EQ(number(text(page, "绑定人.储备金")) * 5, money) << level << " " << count;
+            expSum += exp;
+            moneySum += money;
+        }
+        EXPECT_TRUE(messages(page).empty()) << level;
+        EXPECT_EQ(number(text(page, "被绑定人.奖励合计经验")), expSum) << level;
+        EXPECT_EQ(number(text(page, "被绑定人.奖励合计储备金")), moneySum) << level;
+        EXPECT_EQ(number(text(page, "绑定人.奖励合计经验")) * 5, expSum) << level;
+        EXPECT_EQ(number(text(page, "绑定人.奖励合计储备金")) * 5, moneySum) << level;
     }
 }
 
@@ -156,6 +224,9 @@
 };
 
 TEST(ZhuoGuiPage, Rewards) {
+    // The ring and the box are set before the level is typed, so these pin what typing computes.
+    // Each ring up adds one to the figures per level: with doubling the leader's experience is
+    // 180 * 652 = 117360 on the first ring and 180 * 661 = 118980 on the tenth.
     const GhostCase cases[] = {
         {"100", 0, true, "100", "65200", "9100", "59300", "7600", false},
         {"100", 0, false, "100", "32600", "9100", "29650", "7600", false},
@@ -190,6 +261,30 @@
     }
 }
 
+// The level is typed once, before the rings are chosen, so from the second ring on the results
+// move by the list alone. At level 100 each ring adds 100 to a reward; without doubling the
+// experience is half, and the coins stay.
+TEST(ZhuoGuiPage, EveryRingRecomputesAtTheTypedLevel) {
+    PageContext context;
+    kalvix::ZhuoGuiPage page(context);
+    ASSERT_EQ(page.find("环数")->items().size(), 10u);
+    type(page, "队伍平均等级", "100");
+    for (const bool doubled : {true, false}) {
+        check(page, "开双倍(默认开5门)", doubled);
+        const int divisor = doubled ? 1 : 2;
+        for (int ring = 0; ring < kalvix::ZhuoGuiPage::kRings; ++ring) {
+            choose(page, "环数", ring);
+            const std::string where = std::to_string(ring) + (doubled ? " doubled" : " single");
+            const int added = 100 * ring;
+            EXPECT_EQ(number(text(page, "队长奖励经验")), (65200 + added) / divisor) << where;
+            EXPECT_EQ(number(text(page, "队长奖励金币")), 9100 + added) << where;
+            EXPECT_EQ(number(text(page, "队员奖励经验")), (59300 + added) / divisor) << where;
+            EXPECT_EQ(number(text(page, "队员奖励金币")), 7600 + added) << where;
+        }
+    }
+    EXPECT_TRUE(messages(page).empty());
+}
+
 TEST(ZhuoGuiPage, OpensAtLevelZeroOnTheFirstRingDoubled) {
     PageContext context;
     kalvix::ZhuoGuiPage page(context);
